The terminal key tests never check what happens to keys a caller typed ahead and the plug-in never read. Those keys must be handed back in order, once, so that they do not reach the shell afterwards. Pin this down, including after a hang-up.

TerminalKeys has three ways of giving up keys: waitKey, pollKey and takeUnread. The opening comment here lists raw mode, keys as typed, peeking without a wait and the end of the input, but says nothing about keys typed ahead. The hang-up test likewise finishes with waitKey and pollKey and never asks for the unread keys. The header says takeUnread exists so that type-ahead does not reach the shell, and HostCore has takeUnreadKeys to collect it, so a regression there would be noticed by a person at a prompt and not by these tests.

I want a pseudo-terminal here and not a pipe. A pipe would deliver its bytes at once, but the promise about the shell concerns a real terminal in raw mode. The pty delivers asynchronously, so calling takeUnread straight after typing could find nothing yet. I therefore type several keys together and block in waitKey for the first one. PseudoTerminal::type probably sends its string in a single write, in which case the remaining keys are there as soon as the first is. That also makes the case realistic, because one key is read and the others are left over.

With "y\rN" typed, waitKey must give 'y', and takeUnread must then give exactly '\r' and 'N', in that order. This shows that a key already read is not reported again and that Enter stays a carriage return on this path too. Afterwards pollKey must find nothing and a second takeUnread must be empty, which separates taking the keys out from merely looking at them. Today neither of these takeUnread results is checked, so a takeUnread that returned an empty vector would go unnoticed here.

The hang-up case needs one more expectation: once the input has ended, takeUnread returns an empty vector, just as pollKey returns nothing. That matters because collecting leftovers is probably among the last things a run does, quite possibly after the caller has gone. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Keys from a real terminal: raw mode while in use and the old mode back after,
-// keys as typed, no wait when peeking, and the end of the input as a hang-up.
+// keys as typed, no wait when peeking, keys typed ahead and never read taken
+// out, and the end of the input as a hang-up.
 // Also the live view of the caller's output.
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -68,6 +69,21 @@
     EXPECT_EQ(why, "the terminal's input has ended");
     EXPECT_FALSE(keys.waitKey(0, why).has_value());
     EXPECT_FALSE(keys.pollKey(0).has_value());
+    EXPECT_TRUE(keys.takeUnread().empty());
+}
+
+TEST(HostTerminalKeys, KeysTypedAheadAndNeverReadAreTakenOutOnce) {
+    PseudoTerminal pty;
+    TerminalKeys keys(pty.terminal());
+    pty.type("y\rN");
+    // Typed together: once the wait has the first key, the others are there too.
+    std::string why;
+    const auto first = keys.waitKey(0, why);
+    ASSERT_TRUE(first.has_value()) << why;
+    EXPECT_EQ(*first, 'y');
+    EXPECT_EQ(keys.takeUnread(), (std::vector<std::uint16_t>{'\r', 'N'}));
+    EXPECT_FALSE(keys.pollKey(0).has_value());
+    EXPECT_TRUE(keys.takeUnread().empty());
 }
 
 TEST(HostTerminalKeys, PlainInputIsNoTerminal) {
